The Morvane obstacle tests leave much of what a spot promises unchecked. Please cover these cases:
- several spots inside the box at once
- a spot on a layer the controller does not watch
- a spot the villain leaves half way up and later returns to
- a spot triggered, triggered again, stopped and reset directly
- an eased raise curve
- a negative raise time

A controller reset should also be shown to put the raised ground back down at once. A chase replays these spots after every reset, so a regression here would leave obstacles missing, doubled or stuck at the wrong height.

The fixture builds one kind of spot. `MakeSpot` always places it on the "Trigger" layer, and the header comment says that resets go through the controller. That suits the main story of a villain passing over spots, but `MorvaneTriggerObject` has a public contract of its own: `Trigger` does nothing while triggered, `ResetTrigger` lowers at once, and `StopMoveRoutine` stops the raise where it is. I want each of those promises to have a check that fails if it is broken.

The layer is the first gap. The constructor gives the controller a mask for "Trigger", and `MakeSpot` gives every spot that same layer, so a controller that ignored its mask would raise exactly the same spots. A spot at z = 2 on "Ground" is well inside the 10 m box, and it tells the two behaviours apart: it must stay untriggered and have no copy. Today the fixture has no way to ask for such a spot.

I could call `SetLayer` on the spot's object after `MakeSpot` returns, but by then its collider has already been added. I would rather not have this test depend on how physics picks up a later layer change. A layer parameter on `MakeSpot`, defaulting to "Trigger", keeps the existing order of set-up and leaves the calls that pass two or three arguments as they are. "Ground" is a safe choice because the chase world already puts its floor on that layer.

The same scene can hold two watched spots, at z = 3 and z = 1. Both should be triggered in the first frame, each with its own copy, and both should finish at y = 0. I compare the triggered list without regard to order here. Both spots come inside in the same frame, and I have no reason to fix the order in which an overlap query reports them.

Leaving the box is the next case. The controller's contract is that spots are raised when they come inside and lowered by a reset; nothing in it says that leaving lowers them. So I let a spot rise for half a second, move the watcher to z = 28 and step 1.1 s. The box then covers 23 to 33, so a spot at z = 3 is clearly outside. The rise should still finish, and the spot should still be triggered.

Bringing the watcher back then checks for a doubled obstacle. I hold the first copy in a `Ref` rather than a raw pointer, because a `Ref` reads as empty once its object is destroyed. A new obstacle that happened to reuse the old memory therefore cannot pass for the first one. If the spot had no copy at all, both sides of that comparison could be null, but the height check would then read -100 and fail.

For direct use I put the spot at z = 30, outside the box while the watcher stays at the origin, so the controller cannot trigger it and confuse the result. After a first trigger and half a second, the copy should be near -1 m. I then call `Trigger` again and step another 0.6 s. If the second call is ignored, the rise has had 1.1 s and ends at 0. If it restarted the raise from the bottom, the height would be about -0.8 m, which a tolerance of 1e-4 rejects. The controller's list should also still be empty, as it has triggered nothing.

`ResetTrigger` is described as lowering at once, and the copy's height is a poor way to check that, because the copy is on its way out. What has to go back is the marker the copy hangs under. I read it by name, since `MakeSpot` names it after the spot with " Rising" added. A small helper next to `Height` does this and uses the same -100 convention when the object is missing, so a wrong name shows up as a failed comparison and not as a null dereference.

That helper also strengthens the controller's reset test. Right after `controller->Reset()`, the present lines check only that the near spot is no longer triggered and the far one is no longer raising. Both could hold while the ground was still up. With the marker heights checked before the next frame is stepped, both spots must be back at -2 m at that moment. The frame that follows raises the far spot again, so the check has to come before it.

I expect the destroyed copy to be gone only after a frame, because destruction is the last stage of a frame. The direct test therefore steps once after `ResetTrigger` before it expects the `Ref` to be empty, just as the controller test steps before it checks `nearCopy`. A further `Trigger` and 1.1 s then show that the spot rises the full 2 m again from the same start.

Stopping a raise needs a hold as well as a stop. I record the height straight after `StopMoveRoutine`, check that it is near -1 m, step 0.6 s and compare again. If the raise were still running, the copy would reach 0 in that time. A reset afterwards must still bring the marker to -2 m, so a spot stopped half way is not stranded there.

The curve needs values where an eased and a linear raise clearly differ. Ten frames of 0.02 s are 0.2 s. A linear raise would then put the copy at -1.6 m, while a smooth ease with flat ends gives 0.104 of the rise, or about -1.79 m. I take the expected height from the curve's own `Evaluate` with a tolerance of 0.05 m, which allows for one frame either way. I also require the height to be below -1.7 m, so a raise that ignored the curve cannot pass. The middle of the rise would prove nothing, because both curves meet there.

The test for a spot with no raise time uses 0 only. The trigger object documents any time that is not positive as rising at once, so a negative time belongs in the same test. A division by -1 would give a negative fraction instead of the full rise, so this is a separate way to go wrong. The second spot at z = 1 is inside the same box and is checked after the same single frame.

I stay away from cases whose outcome the declarations do not settle, such as a spot triggered by hand that later comes inside the box, where it is unclear whether the controller should list it. The file's opening comment also has to change, because resets will no longer go through the controller alone.

@@ -2,8 +2,9 @@
  * Tests a box that triggers spots as they come inside it, and the spots that raise a copy of an
  * obstacle in answer. The constructor builds the watcher with its box and controller, and MakeSpot
  * adds spots on the watched layer. Tests move the watcher over the spots, step time, and read each
- * spot's flags and the height of its copy. Reset goes through the controller, which keeps the list
- * of spots it has triggered.
+ * spot's flags and the height of its copy. A reset of the chase goes through the controller, which
+ * keeps the list of spots it has triggered; a few tests trigger, stop and reset one spot directly,
+ * out of the box's reach.
  */
 #include "world/movers/morvane_controller.h"
 
@@ -24,6 +25,7 @@
 
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A 10 m box that watches the "Trigger" layer, and obstacle spots along +z that rise 2 m over a
 // second when it comes over them.
@@ -46,9 +48,10 @@
         controller->SetTriggerLayer(engine::LayerMask::GetMask("Trigger"));
     }
 
-    MorvaneTriggerObject* MakeSpot(const std::string& name, float z, float raiseTime = 1) {
+    MorvaneTriggerObject* MakeSpot(const std::string& name, float z, float raiseTime = 1,
+                                   const std::string& layer = "Trigger") {
         engine::GameObject* spot = Marker(name, {0, 0, z});
-        spot->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
+        spot->SetLayer(engine::LayerMask::NameToLayer(layer));
         auto* collider = spot->AddComponent<engine::BoxCollider>();
         collider->SetSize({1, 1, 1});
         collider->SetIsTrigger(true);
@@ -66,6 +69,11 @@
         // instead of following a null pointer.
         return spot->obstacleCopy() ? spot->obstacleCopy()->transform().position().y : -100;
     }
+    // The height of the marker a spot raises, which is there with or without a copy under it.
+    static float RisingHeight(const std::string& spotName) {
+        const engine::GameObject* rising = engine::GameObject::Find(spotName + " Rising");
+        return rising ? rising->transform().position().y : -100;
+    }
 
     engine::Prefab* obstacle = nullptr;
     engine::GameObject* watcher = nullptr;
@@ -98,6 +106,43 @@
     EXPECT_THAT(controller->objectsTriggered(), ElementsAre(near, far));
 }
 
+TEST_F(MorvaneControllerTest, RaisesSpotsInsideTogetherAndLeavesAnotherLayerAlone) {
+    MorvaneTriggerObject* near = MakeSpot("Near", 3);
+    MorvaneTriggerObject* nearer = MakeSpot("Nearer", 1);
+    MorvaneTriggerObject* unwatched = MakeSpot("Unwatched", 2, 1, "Ground");
+    StepFrames(1);
+    EXPECT_TRUE(near->triggered());
+    EXPECT_TRUE(nearer->triggered());
+    EXPECT_NE(near->obstacleCopy(), nearer->obstacleCopy());
+
+    StepSeconds(1.1f);
+    EXPECT_NEAR(Height(near), 0, 1e-4f);
+    EXPECT_NEAR(Height(nearer), 0, 1e-4f);
+    EXPECT_FALSE(unwatched->triggered());
+    EXPECT_EQ(unwatched->obstacleCopy(), nullptr);
+    // Both came inside in the same frame, so their order in the list is left open.
+    EXPECT_THAT(controller->objectsTriggered(), UnorderedElementsAre(near, nearer));
+}
+
+TEST_F(MorvaneControllerTest, ASpotLeftBehindFinishesItsRiseAndKeepsItsCopy) {
+    MorvaneTriggerObject* near = MakeSpot("Near", 3);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(near->raising());
+    engine::Ref<engine::GameObject> firstCopy = near->obstacleCopy();
+
+    watcher->transform().SetPosition({0, 0, 28});
+    StepSeconds(1.1f);
+    EXPECT_TRUE(near->triggered());
+    EXPECT_FALSE(near->raising());
+    EXPECT_NEAR(Height(near), 0, 1e-4f);
+
+    watcher->transform().SetPosition({0, 0, 0});
+    StepFrames(5);
+    EXPECT_EQ(near->obstacleCopy(), firstCopy.Get());
+    EXPECT_NEAR(Height(near), 0, 1e-4f);
+    EXPECT_THAT(controller->objectsTriggered(), ElementsAre(near));
+}
+
 TEST_F(MorvaneControllerTest, AResetLowersEveryRaisedSpotAndEachRisesAgainWhenBackInside) {
     MorvaneTriggerObject* near = MakeSpot("Near", 3);
     MorvaneTriggerObject* far = MakeSpot("Far", 30);
@@ -111,6 +156,9 @@
     controller->Reset();
     EXPECT_FALSE(near->triggered());
     EXPECT_FALSE(far->raising());
+    // Lowered by the call itself, before any frame has run.
+    EXPECT_NEAR(RisingHeight("Near"), -2, 1e-4f);
+    EXPECT_NEAR(RisingHeight("Far"), -2, 1e-4f);
     StepFrames(1);  // the far spot is still inside: it starts again from the bottom
     EXPECT_FALSE(nearCopy);
     EXPECT_FALSE(near->triggered());
@@ -130,9 +178,64 @@
 
 TEST_F(MorvaneControllerTest, ASpotWithNoRaiseTimeRisesAtOnce) {
     MorvaneTriggerObject* spot = MakeSpot("Sudden", 3, 0);
+    MorvaneTriggerObject* negative = MakeSpot("Negative", 1, -1);
     StepFrames(1);
     EXPECT_NEAR(Height(spot), 0, 1e-4f);
     EXPECT_FALSE(spot->raising());
+    EXPECT_NEAR(Height(negative), 0, 1e-4f);
+    EXPECT_FALSE(negative->raising());
+}
+
+TEST_F(MorvaneControllerTest, ARaiseFollowsItsCurve) {
+    MorvaneTriggerObject* spot = MakeSpot("Eased", 3);
+    const engine::AnimationCurve ease = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    spot->SetRaise({0, 2, 0}, 1, ease);
+    StepFrames(10);  // 0.2 s, where a linear raise would be at -1.6 m
+    EXPECT_NEAR(Height(spot), -2 + 2 * ease.Evaluate(0.2f), 0.05f);
+    EXPECT_LT(Height(spot), -1.7f);
+    StepSeconds(1);
+    EXPECT_NEAR(Height(spot), 0, 1e-4f);
+}
+
+TEST_F(MorvaneControllerTest, ASpotTriggeredDirectlyIgnoresASecondTriggerUntilItsReset) {
+    MorvaneTriggerObject* far = MakeSpot("Far", 30);
+    StepFrames(1);
+    far->Trigger();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Height(far), -2 + 2 * 0.5f, 0.05f);
+    engine::Ref<engine::GameObject> firstCopy = far->obstacleCopy();
+
+    far->Trigger();
+    StepSeconds(0.6f);
+    // A raise begun again by the second call would only be at -0.8 m.
+    EXPECT_NEAR(Height(far), 0, 1e-4f);
+    EXPECT_EQ(far->obstacleCopy(), firstCopy.Get());
+    EXPECT_TRUE(controller->objectsTriggered().empty());
+
+    far->ResetTrigger();
+    EXPECT_FALSE(far->triggered());
+    EXPECT_NEAR(RisingHeight("Far"), -2, 1e-4f);
+    StepFrames(1);
+    EXPECT_FALSE(firstCopy);
+    far->Trigger();
+    StepSeconds(1.1f);
+    EXPECT_NEAR(Height(far), 0, 1e-4f);
+}
+
+TEST_F(MorvaneControllerTest, AStoppedRaiseHoldsItsHeightUntilTheReset) {
+    MorvaneTriggerObject* far = MakeSpot("Far", 30);
+    StepFrames(1);
+    far->Trigger();
+    StepSeconds(0.5f);
+    far->StopMoveRoutine();
+    const float stopped = Height(far);
+    EXPECT_NEAR(stopped, -2 + 2 * 0.5f, 0.05f);
+    StepSeconds(0.6f);  // long enough to have reached the top
+    EXPECT_FALSE(far->raising());
+    EXPECT_NEAR(Height(far), stopped, 1e-4f);
+
+    far->ResetTrigger();
+    EXPECT_NEAR(RisingHeight("Far"), -2, 1e-4f);
 }
 
 TEST(MorvaneControllerAuthoring, AControllerWithoutItsBoxSaysSoOnce) {
